The random comparison between the batch and the dose sheet only ever feeds the batch one kind of file: comma-separated, with decimal points, plain line feeds and no byte order mark. Spreadsheets also save semicolons, tabs, decimal commas, CRLF line ends and a byte order mark, and there the comparison proves nothing. Run the same comparison over a handful of such file forms, with and without questions answered, and check that the output keeps the form of its input. The existing comma form must stay covered as strictly as today. Test names may change to tell the forms apart.

The differential test is the strongest check here: it makes 4000 random rows, sends them through RunBatch, and compares every result column with what the sheet answers for the same texts. Its reach is limited by CellarFile, which writes a fixed comma-separated header, joins fields with a comma and ends each line with "\n". The numbers go in as RowMaker prints them, always with a point.

The batch itself promises more than that. It reads files separated by commas, semicolons or tabs, with decimal points or decimal commas, and writes its results in the file's own separator, decimal mark, line ends and byte order mark. A slip in any of those paths, such as a figure written with the wrong mark, would pass the 4000-row comparison unnoticed, because no row there ever takes them.

I describe a file's form in one small struct, FileShape, and make it a second test parameter beside answerYes. The alternative is a separate, smaller test for each form, but each would need its own expectations, while SheetAnswerFor already supplies them for any row. Combining the two parameters lets one body serve both, and the plain comma form stays in the table as its first entry, with the same seed and the same thresholds.

I choose five shapes rather than every combination of separator, mark, line end and byte order mark. They are commas as today, commas with CRLF and a byte order mark, semicolons with points, tabs with points, and semicolons with decimal commas. Each separator, each mark and each of the two line ends then appears at least once. With two values of answerYes this makes ten runs of 4000 rows instead of two, which should still be cheap because everything happens in memory.

The separator is left for the batch to find from the header, since that is what happens to a user's file. The decimal mark needs more thought. A semicolon probably suggests decimal commas to the batch, so the two shapes that pair semicolons or tabs with points set decimalMark to DecimalMark::Point. The decimal comma shape sets nothing, so the batch has to take the mark from the numbers themselves.

That last choice has a trap. A molecular target has three decimals, and a text such as "1,100" can mean either 1100 or 1.1 while no earlier number has shown the file's mark. If the first random row held such a target, the batch could rightly refuse it and the comparison would fail for a reason that is not a bug. I therefore give the first row a free target of "40.50", which has two decimals and leaves no doubt. This applies to every shape, so one row of today's comma run changes as well.

The odd texts in Numberish are the other difficulty. Entries such as "1.2.3" and "2.675" are defined by how the sheet reads a point, and rewriting them with commas would ask how the batch interprets malformed comma numbers, which is a different question from the one this test asks. For decimal commas I pick from "", "0" and "-2", which read the same under either mark. Empty and negative entries should still produce plenty of error rows, so the threshold of more than 300 errors can stay as it is.

The generator still makes the same number of random draws per field whichever list it picks from. Both lists consume one draw for the one-in-twelve decision and one for the choice, so the decimal comma run sees the same rows as the others apart from the odd texts. The point shapes keep the full list of 21 odd texts in its present order.

Two inputs show the difference in the file. A batch size of "1234.5" is written today as 1234.5 after the last comma of its line, and that is its only form. Under the decimal comma shape it becomes 1234,5 after the last semicolon, without quotes, because a comma is not that file's separator. The odd text "\t7" is written bare today, since a tab means nothing in a comma file, but in the tab shape it has to be quoted or it would split into two fields.

CsvField cannot do that quoting, because it calls WriteCsvField with the default comma. WriteCsvField itself takes a separator, so a local FieldIn calls it directly with the shape's own and sizes its buffer with MaxCsvFieldBytes. OutputRows has the matching problem on the reading side: its CsvReader starts with a comma. It now takes a separator that defaults to a comma, and rereads the header with Reread when the two differ, so its other callers keep reading exactly as before.

The expected texts come from the sheet with points, so a figure has to be turned into the file's mark before it is compared. For the first row's target of "40.50", the expected target_free_so2 stays 40.50 in the point shapes, if the row is calculated, and becomes 40,50 in the decimal comma shape. The message column is left out of that conversion, because it holds English sentences whose full stops would otherwise turn into commas. The status and unit words contain no point, so converting them does no harm.

Comparing parsed fields says nothing about line ends or the byte order mark, because the reader accepts either form. So the test also looks at the raw output. It must start with kByteOrderMark exactly when the input did, its header must end with the message column followed directly by the shape's line end, and its last bytes must be that line end too. I do not count line feeds over the whole output, since a message might hold a line break of its own.

The test now also requires that the header raises no problem and that the run ends with BatchEnd::Done before it compares any row. Without that, a file refused at the header or stopped halfway would only show up as a wrong row count. With it, the failure says directly which of the two happened.

The visible side effect is in the test listing. The instances are called Yes and NoAnswer today, and they become names such as YesCommas and NoAnswerTabsAndPoints, so any filter that spells out the old names needs updating. All the thresholds on the outcomes apply to every shape unchanged, including the rule that questions appear only when they are not answered. What the test pins down is that a row's answer does not depend on how the spreadsheet saved the file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_streams.h"
@@ -42,13 +43,17 @@
 }
 
 // The output's rows as named fields.
-std::vector<std::map<std::string, std::string>> OutputRows(const std::string& output) {
+std::vector<std::map<std::string, std::string>> OutputRows(const std::string& output,
+                                                           char separator = ',') {
     MemorySource source(output);
     CsvReader reader(source);
     CsvRecord record;
     std::string scratch;
     std::vector<std::string> names;
     reader.Next(record);
+    if (separator != reader.Separator()) {
+        reader.Reread(record, separator);
+    }
     for (std::size_t i = 0; i < record.FieldCount(); ++i) {
         names.emplace_back(record.Field(i, scratch));
     }
@@ -398,6 +403,38 @@
 // the strict sheet answers for the same texts and choices, and every figure
 // of a row calculated compared with what the window shows for them.
 
+// How a spreadsheet saved the file the rows come in: the answers must be the
+// same for each, and the output must keep the shape.
+struct FileShape {
+    const char* name;
+    char separator;
+    char mark;  // the decimal mark its numbers are written with
+    // The mark as the user gives it, where the separator suggests another;
+    // none: found from the numbers.
+    std::optional<DecimalMark> markGiven;
+    std::string_view lineEnd;
+    bool byteOrderMark;
+};
+
+void PrintTo(const FileShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+const FileShape kFileShapes[] = {
+    {"Commas", ',', '.', std::nullopt, "\n", false},
+    {"CommasCrLfAndByteOrderMark", ',', '.', std::nullopt, "\r\n", true},
+    {"SemicolonsAndPoints", ';', '.', DecimalMark::Point, "\n", false},
+    {"TabsAndPoints", '\t', '.', DecimalMark::Point, "\r\n", false},
+    {"SemicolonsAndDecimalCommas", ';', ',', std::nullopt, "\r\n", false},
+};
+
+// A number written with a point, with `mark` in its place.
+std::string WithMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+// The texts of a row, its numbers always with a point.
 struct RandomRow {
     std::string ph, freeSO2, batchSize, solution, tablet, target;
     std::string unit, form, method, kind;
@@ -434,6 +471,9 @@
 
 class RowMaker {
   public:
+    // Rows for a file whose numbers are written with `mark`.
+    explicit RowMaker(char mark) : mark_(mark) {}
+
     RandomRow Next() {
         RandomRow row;
         row.unit = Pick(kUnits);
@@ -467,12 +507,17 @@
         static const char* const odd[] = {"",   " ",  "abc",  "1e2",   " 3.5 ", "+4",  "-2",
                                           ".5", "5.", "1e40", "-0",    "0x10",  "NaN", "1.2.3",
                                           "0",  "00", "1E-2", "2.675", "0.005", "\t7", "3e38"};
+        // With decimal commas, only what reads the same under either mark.
+        static const char* const oddWithoutMark[] = {"", "0", "-2"};
         if (random_() % 12 == 0) {
-            return odd[random_() % std::size(odd)];
+            const auto pick = random_();
+            return mark_ == '.' ? odd[pick % std::size(odd)]
+                                : oddWithoutMark[pick % std::size(oddWithoutMark)];
         }
         return Plain(low, high, decimals);
     }
 
+    char mark_;
     std::mt19937 random_{20240607};
 };
 
@@ -572,36 +617,70 @@
     return expected;
 }
 
-std::string CellarFile(const std::vector<RandomRow>& rows) {
+// A row's text as a field of a file of this shape: with its decimal mark, and
+// quoted where it holds its separator.
+std::string FieldIn(const FileShape& shape, const std::string& text) {
+    const std::string marked = WithMark(text, shape.mark);
+    std::string out(MaxCsvFieldBytes(marked), '\0');
+    const char* end = WriteCsvField(out.data(), marked, shape.separator);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+std::string CellarFile(const std::vector<RandomRow>& rows, const FileShape& shape) {
     // The columns in an order of their own, a tank name among them.
-    std::string csv =
+    std::string header =
         "target,method,tank,free_so2,unit,tablet_g,ph,form,solution_pct,"
-        "target_kind,batch_size\n";
+        "target_kind,batch_size";
+    std::replace(header.begin(), header.end(), ',', shape.separator);
+    std::string csv;
+    if (shape.byteOrderMark) {
+        csv += kByteOrderMark;
+    }
+    csv += header;
+    csv += shape.lineEnd;
     int tank = 0;
     for (const RandomRow& r : rows) {
         for (const std::string* field : {&r.target, &r.method}) {
-            csv += CsvField(*field) + ',';
+            csv += FieldIn(shape, *field) + shape.separator;
         }
         csv += "T" + std::to_string(++tank);
         for (const std::string* field :
              {&r.freeSO2, &r.unit, &r.tablet, &r.ph, &r.form, &r.solution, &r.kind, &r.batchSize}) {
-            csv += ',' + CsvField(*field);
+            csv += shape.separator + FieldIn(shape, *field);
         }
-        csv += '\n';
+        csv += shape.lineEnd;
     }
     return csv;
 }
 
-class BatchAgainstSheet : public testing::TestWithParam<bool> {};
+class BatchAgainstSheet : public testing::TestWithParam<std::tuple<bool, FileShape>> {};
 
 TEST_P(BatchAgainstSheet, GivesTheSheetsTextsForEveryRow) {
-    const bool answerYes = GetParam();
-    RowMaker maker;
+    const bool answerYes = std::get<0>(GetParam());
+    const FileShape& shape = std::get<1>(GetParam());
+    RowMaker maker(shape.mark);
     std::vector<RandomRow> rows(4000);
     std::generate(rows.begin(), rows.end(), [&] { return maker.Next(); });
+    // The first row shows the file's decimal mark beyond doubt, as a target
+    // of three decimals (1,100) might not.
+    rows.front().kind = "free";
+    rows.front().target = "40.50";
     BatchSettings settings;
     settings.answerYes = answerYes;
-    const auto output = OutputRows(RunBatch(CellarFile(rows), settings).output);
+    settings.decimalMark = shape.markGiven;
+    const BatchRun run = RunBatch(CellarFile(rows, shape), settings);
+    ASSERT_FALSE(run.problem);
+    ASSERT_EQ(run.end, BatchEnd::Done) << run.stop;
+
+    // The output keeps the shape of the file.
+    EXPECT_EQ(run.output.starts_with(kByteOrderMark), shape.byteOrderMark);
+    std::string headerEnd = shape.separator + std::string("message");
+    headerEnd += shape.lineEnd;
+    EXPECT_NE(run.output.find(headerEnd), std::string::npos);
+    EXPECT_TRUE(run.output.ends_with(shape.lineEnd));
+
+    const auto output = OutputRows(run.output, shape.separator);
     ASSERT_EQ(output.size(), rows.size());
 
     std::map<std::string, int> statuses;
@@ -611,8 +690,12 @@
         EXPECT_EQ(actual["tank"], "T" + std::to_string(i + 1));
         for (const char* name : kResultColumnNames) {
             const auto found = expected.find(name);
-            EXPECT_EQ(actual[name], found == expected.end() ? "" : found->second)
-                << name << " of row " << i + 1;
+            std::string text = found == expected.end() ? "" : found->second;
+            // The points of a message are full stops.
+            if (std::string_view(name) != "message") {
+                text = WithMark(text, shape.mark);
+            }
+            EXPECT_EQ(actual[name], text) << name << " of row " << i + 1;
         }
         ++statuses[actual["status"]];
     }
@@ -623,8 +706,12 @@
     EXPECT_EQ(statuses["question"] > 100, !answerYes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BatchAgainstSheet, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Yes" : "NoAnswer"; });
+INSTANTIATE_TEST_SUITE_P(Table, BatchAgainstSheet,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kFileShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Yes" : "NoAnswer") +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace korvane
